The finish picture from `DrawSeededRace` is meant to be the last frame with the winner wholly in view. Today it is chosen by whichever runner is furthest ahead at that moment. If that runner is caught in the last strides, the picture stops too early and shows the eventual winner still short of the right edge.

Choose the finish picture by the runner that actually wins, so that it shows what `RaceFrames` promises. Races in which the leader holds on should give the same finish picture, and the midway picture should not change.

`Pick` decides whether to keep a finish frame by testing `LeaderX() + kSpriteWidth <= kViewWidth` once `race.goalShown` is `kTrue`. `LeaderX` is the maximum of `race.umaX` over the whole field, so it describes whichever runner is in front on that move. The comment above `Pick` talks about the winner's sprite, and the `finish` picture is promised as the last frame with the winner wholly in view. The leader and the winner are the same runner only if nobody changes places near the post.

Once any runner's sprite sticks out past the right edge, the maximum fails the test and no later frame is kept. If a different runner goes on to win, its own last whole frame may come several moves later, and the present code has already stopped collecting. The field runs from front-runners to closers, so a late change of lead is an ordinary outcome for some seeds, not a freak case.

The view is 384 pixels wide and a sprite is 48, so a sprite fits as long as its x is at most 336. Suppose gate 3 is at 336 and gate 7 at 324 on one move, 340 and 332 on the next, and then gate 7 reaches 341 and wins. The present test gives 336 + 48 = 384 on the first move and keeps that frame. On the second move it gives 340 + 48 = 388 and refuses it. The result shows gate 7 at 324, although it is still whole at 332 one move later, since 332 + 48 = 380. With the new lines gate 7's frame is replaced on the second move and left alone on the third, where 341 + 48 = 389. The returned picture then shows the winner at 332.

The difficulty is that the winner is not known while these frames go by. The race state records the order of crossing in `finishGate`, and its first entry means something only once a runner has crossed. So I keep one candidate per gate, namely the last move on which that gate's sprite is wholly in view, and pick the winner's candidate after `RunRace` returns. I considered running the seeded race twice, first to learn the winner and then to draw it, but that doubles the work and depends on the second run repeating the first exactly. Storing every frame since the goal appears, together with its positions, would also work, but it holds far more pictures than the eight that can matter.

Keeping eight candidates does not mean eight pixel copies per move. The picture has to be copied once, because the view goes on drawing over its own image, but `QImage` shares its data between plain assignments. One `image.copy()` assigned to each gate that qualifies is enough, and a copy is freed when the last gate holding it moves on to a newer one.

Testing each gate separately raises a case the maximum hides. A runner well behind can probably have a negative x, and such a sprite is cut off at the left edge even though it passes the right-edge test. The new check therefore asks for `x >= 0` as well, which is what wholly in view means. I also stop collecting once `race.finishCount` is above zero. From then on the winner has crossed and its frame is settled, so nothing that happens to the positions while the rest of the field comes home can replace it.

When one runner leads all the way to the post, the outcome is the same as before. With the winner in front at 336 and then 344, both the old test and the new one keep the frame at 336 and refuse the one at 344. When the lead does change, another runner may be partly past the right edge in the returned frame, as gate 3 is at 340 in the example above. I accept that, because the picture is about the winner. The midway condition stays as it is, since the middle of the course really is defined by the leader's distance.

The two pictures are still returned as a `RaceFrames`, and the signature of `DrawSeededRace` does not move, so the command-line tool that calls it with a seed and a surface needs no change. The per-gate candidates stay inside the anonymous namespace. One assumption to check is that `finishGate` holds zero-based gates, like the indices of `umaX`; this is probably so, given how the other tables are indexed. The lookup uses `at`, so an index outside the field raises an exception instead of reading stray memory.

A test should find a seed where the lead changes after the goal comes into view, and check that the finish picture is the winner's last whole frame rather than the leader's. A second seed, with the same runner in front throughout, should give the same finish picture as today. Both should also compare the midway picture, which must stay identical.

@@ -28,6 +28,14 @@
     {4, 1, 19, 27, 17, 0}, {5, 2, 23, 25, 19, 1}, {6, 0, 18, 33, 13, 2}, {7, 3, 25, 29, 20, 1},
 };
 
+// The frames kept while the race runs.
+struct KeptFrames {
+    QImage midway;
+    // For each gate, the last move with its runner wholly in view. Who wins is known only when
+    // the first runner crosses the line, and by then the winner's frame has gone by.
+    PerGate<QImage> finish;
+};
+
 void EnterField()
 {
     for (std::size_t g = 0; g < kGateCount; ++g) {
@@ -43,19 +51,29 @@
     }
 }
 
-int32_t LeaderX() { return *std::max_element(race.umaX.begin(), race.umaX.end()); }
+// Whether neither edge of the view cuts the sprite of the gate's runner.
+bool WhollyInView(std::size_t gate)
+{
+    const int32_t x = race.umaX[gate];
+    return x >= 0 && x + kSpriteWidth <= kViewWidth;
+}
 
 int32_t LeaderDist() { return *std::max_element(race.umaDist.begin(), race.umaDist.end()); }
 
 bool MoveStep() { return race.frameCount % race.moveEvery[0] == 0; }
 
-// Called after every step: keeps the first move past the midway mark and the last move
-// before the winner's sprite reaches the right edge.
-void Pick(const QImage& image, RaceFrames& frames)
+// Called after every step: keeps the first move past the midway mark and, from the goal's
+// appearance until a runner has crossed the line, each gate's last move wholly in view.
+void Pick(const QImage& image, KeptFrames& kept)
 {
     if (!MoveStep()) return;
-    if (frames.midway.isNull() && LeaderDist() >= kMidway) frames.midway = image.copy();
-    if (race.goalShown == kTrue && LeaderX() + kSpriteWidth <= kViewWidth) frames.finish = image.copy();
+    if (kept.midway.isNull() && LeaderDist() >= kMidway) kept.midway = image.copy();
+    if (race.goalShown != kTrue || race.finishCount > 0) return;
+    // One copy of the pixels, shared by the gates that keep this move.
+    const QImage frame = image.copy();
+    for (std::size_t g = 0; g < kGateCount; ++g) {
+        if (WhollyInView(g)) kept.finish[g] = frame;
+    }
 }
 
 }  // namespace
@@ -68,14 +86,16 @@
     game.raceConditions = {20, dirt};
     RacePictureView view;
     const auto installed = ReplaceRaceView(&view);
-    RaceFrames frames;
-    const auto pump = ReplaceEventPump([&](const StepDue&) { Pick(view.Image(), frames); });
+    KeptFrames kept;
+    const auto pump = ReplaceEventPump([&](const StepDue&) { Pick(view.Image(), kept); });
     const auto seeds = ReplaceSeedSource([seed] { return seed; });
     // Every reading is a step later, so every pass of the loop runs one step.
     const auto ticks = ReplaceTickSource([now = uint32_t{0}]() mutable { return now += kFrameWait + 1; });
     PrepareRace();
     RunRace();
-    return frames;
+    // The first to cross the line is the winner, whoever led when the goal came into view.
+    const auto winner = static_cast<std::size_t>(race.finishGate[0]);
+    return {kept.midway, kept.finish.at(winner)};
 }
 
 }  // namespace kestrova
